The accompaniment in music.wav plays one figure eight times. Every bar has the same bass rhythm and intervals and the same arpeggio order, nothing marks the beat, and the melody's held notes are left empty. Because the track loops, this becomes monotonous quickly.

Make it hold up to repetition: soft percussion, a bass and arpeggio that vary between neighbouring bars and lead back to the start, and a quiet second voice answering the melody. Keep the chords, melody, tempo, length, peak level and seamless loop. Output must stay identical on every run, with the new sounds below 5 kHz.

The accompaniment in `makeMusic` is one fixed recipe run once per bar. For each of the eight chords it places a bass root on beat one, the fifth on beat three and the octave on beat four, then walks the single `arpeggio` array through the chord's four tones. Only the pitches change from bar to bar. The rhythm and the contour are the same eight times, and then the loop starts again.

The other two layers do not relieve this. The pads start at each bar line and swell slowly, so they add no pulse. The bell plays alone, and where it holds a long note, such as the six eighths of note 74 in the last bar, the listener hears only the repeated figure underneath. No voice in the mix is percussive apart from the short strike of the mallet.

I could make the track longer with a second eight-bar section, but the comment on the music rate says the page's build picks a lower rate to keep the bytes down, so a longer track works against that concern. Varying what happens inside the existing eight bars costs no extra samples. It also leaves the length, the tempo and the chord sequence as they are.

The variation belongs in data, next to the chords. Each `Chord` entry names an arpeggio figure and a bass figure, and the loop looks both up. Five arpeggio orders and three bass lines are enough to keep neighbouring bars different, including the step from the last bar back to the first. The alternative is a set of conditions on the bar number inside the loop, which would be harder to read and harder to retune by ear.

The second bar shows the difference. Its root is 45 and its tones are 57, 60, 64 and 67. Today the bass plays 45, 52 and 57 on eighths 0, 4 and 6, and the mallets play 69, 72, 76, 79, 76, 72, 76, 72. With the pushed bass and the broken arpeggio, the bass plays 45, 57 and 52 on eighths 0, 3 and 4, and the mallets play 69, 76, 72, 79, 76, 79, 72, 76. The harmony is the same, but the bar moves differently.

The last bar matters most, because it has to lead back to bar one. Its root is 43, and today the bass climbs to 50 and 55, away from the 36 that opens the loop. The descending line plays 43, 41 and 38 instead, so it arrives at 36 from just above. Notes 41 and 38 are the seventh and the fifth of that chord, so they fit under it. The same line serves the fourth bar, which also goes from 43 to 36.

Bass note lengths need care, because the present calls give them as 1.9 and 0.95 beats. I express the figures in eighths and multiply by 0.95, so a note of four eighths still lasts 1.9 beats and one of two eighths still lasts 0.95. The bars that keep the steady figure therefore keep their present bass notes. One arpeggio figure has rests, and it goes in the seventh bar, where the melody has four notes of two eighths each and the accompaniment should make room.

The percussion has to be computed like the rest, and the output must not depend on a random source. The thump is a sine whose frequency falls, with the phase written as a closed-form integral. The tap is two decaying partials. For the shaker I use six fixed, inharmonic partials with spread phases instead of noise. That also gives direct control of the spectrum: its highest partial is 4640 Hz, so the existing claim that the track lies below 5 kHz still holds at the reduced rate. Noise would need filtering to make the same promise.

The strokes fall on sixteenths, a finer grid than the present notes use. `beatFrames` returns two thirds of the rate, so a rate divisible by 6 gives a beat divisible by 4 and a sixteenth is a whole number of frames. At 48000 Hz that is 8000 frames, and at 22050 Hz it is 3675. No new restriction on the rate is needed, but the comment about what stays on whole frames should mention the sixteenths.

The percussion should not enter the echo. The delay line is fed from the sum of `loop.left` and `loop.right`, so a tap mixed there would come back a dotted eighth later, and the low thump would blur the bass. I give the percussion its own `Loop` and add it to the output next to the wet signal. It still goes through `Loop::add`, so its tails would wrap past the end exactly as the notes do.

The answering voice goes into the main loop, because an echo suits it. It has a slower attack than the bell, a gain of 0.14 against the bell's 0.3, and a position slightly left of centre while the bell sits to the right. Its closing notes 67, 71 and 74 climb towards the 76 with which the melody opens. The final one starts on eighth 6 of the last bar and lasts two eighths plus 0.15 seconds, so its tail crosses the seam and relies on the modulo in `Loop::add`.

Levels now come from more places, and today each voice except the bass is scaled by its own small loop before being added. With percussion strokes at two strengths that pattern would mean copying a vector per stroke only to multiply it. I give `Loop::add` a gain parameter and use it for all voices, so pan and level are read together at each call. The pads and the bell keep their present factors of 0.07 and 0.3.

One audible side effect follows from `normalize(&out, 0.6)`. The peak of the finished track stays at 0.6, so if the new layers raise the raw peak, everything else comes out slightly quieter. The thump coincides with a bass note on beat one, which is where this is most likely. I keep its gain at 0.35 against the bass at 1.0 to limit the effect, and the final balance should be checked by ear.

A test should confirm that the frame count at the default rate is still eight bars of 128000 frames, that the largest sample is still about 0.6 of full scale, and that two runs give identical bytes. It should also compare the step between the last and the first frame with ordinary steps inside the track, since all tails must wrap. Running it at 22050 Hz as well covers the sixteenth grid at the lower rate. A spectrum check with negligible energy above 5 kHz would protect the shaker from a later change to its partials.

@@ -1,7 +1,9 @@
 // Writes the program's six sounds into a directory, at build time:
 //   synth_sounds <dir> [music rate]
 // music.wav: a gentle looping track (8 bars at 90 BPM, 48 kHz 16-bit stereo by default)
-// whose note tails and echoes wrap around, so its end joins its start.
+// whose note tails and echoes wrap around, so its end joins its start. A bell melody
+// and an answering reed over bass, mallets, pads and soft percussion; the
+// accompaniment changes its figure from bar to bar.
 // Five short cues (44.1 kHz 16-bit mono): click-guy, drop-guy, button, play, pause.
 // Everything is computed, nothing random: the output is the same on every run.
 #include <cmath>
@@ -73,7 +75,8 @@
 
 // 48 kHz, or the rate the build asks for: everything in the track lies below
 // 5 kHz, so the page's build packs it at 22.05 kHz, under half the bytes, and
-// loses nothing. Any rate divisible by 6 keeps the beat and the echo on whole frames.
+// loses nothing. Any rate divisible by 6 keeps the beat, its sixteenths and the echo
+// on whole frames.
 int musicRate = 48000;
 const int BARS = 8;
 int beatFrames() { return musicRate * 60 / 90; }    // 90 BPM
@@ -83,9 +86,9 @@
     std::vector<double> left, right;
     Loop() : left(loopFrames(), 0.0), right(loopFrames(), 0.0) {}
     // Adds a mono voice at a start frame, wrapping past the end into the start.
-    void add(int start, const std::vector<double> &voice, double pan)
+    void add(int start, const std::vector<double> &voice, double pan, double gain)
     {
-        double gl = std::cos(pan * PI / 2), gr = std::sin(pan * PI / 2);  // pan 0 left, 1 right
+        double gl = gain * std::cos(pan * PI / 2), gr = gain * std::sin(pan * PI / 2);  // pan 0 left, 1 right
         for (size_t i = 0; i < voice.size(); i++) {
             size_t at = ((size_t)start + i) % loopFrames();
             left[at] += voice[i] * gl;
@@ -103,6 +106,50 @@
         double body = std::sin(2 * PI * hz * t) * std::exp(-t / 0.45);
         double strike = 0.22 * std::sin(2 * PI * hz * 3.93 * t) * std::exp(-t / 0.05);
         v[i] = (body + strike) * rampUp(t, 0.004) * fadeOut(t, seconds, 0.08);
+    }
+    return v;
+}
+
+// Thump: a low sine that falls in pitch as it dies, in place of a bass drum.
+std::vector<double> thump()
+{
+    const double seconds = 0.4;
+    std::vector<double> v((size_t)(seconds * musicRate));
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = (double)i / musicRate;
+        // The integral of 52 + 75 * exp(-t / 0.03) Hz.
+        double turns = 52.0 * t + 75.0 * 0.03 * (1.0 - std::exp(-t / 0.03));
+        v[i] = std::sin(2 * PI * turns) * std::exp(-t / 0.11) * rampUp(t, 0.004) * fadeOut(t, seconds, 0.08);
+    }
+    return v;
+}
+
+// Tap: a small wooden knock.
+std::vector<double> tap()
+{
+    const double seconds = 0.15;
+    std::vector<double> v((size_t)(seconds * musicRate));
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = (double)i / musicRate;
+        double s = std::sin(2 * PI * 780.0 * t) * std::exp(-t / 0.03)
+                 + 0.4 * std::sin(2 * PI * 2114.0 * t) * std::exp(-t / 0.012);
+        v[i] = s * rampUp(t, 0.0015) * fadeOut(t, seconds, 0.03);
+    }
+    return v;
+}
+
+// Shaker: a cluster of unrelated partials instead of noise, so that it is the same
+// on every run and stays below 5 kHz.
+std::vector<double> shaker()
+{
+    const double seconds = 0.12;
+    const double partials[6] = {2630.0, 2990.0, 3370.0, 3790.0, 4210.0, 4640.0};
+    std::vector<double> v((size_t)(seconds * musicRate));
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = (double)i / musicRate;
+        double s = 0.0;
+        for (int k = 0; k < 6; k++) s += std::sin(2 * PI * (partials[k] * t + 0.618 * k));
+        v[i] = s / 6 * std::exp(-t / 0.025) * rampUp(t, 0.008) * fadeOut(t, seconds, 0.03);
     }
     return v;
 }
@@ -135,6 +182,20 @@
     return v;
 }
 
+// Reed for the answers: odd partials, a slow attack and a light vibrato keep it
+// behind the bell.
+std::vector<double> reed(double hz, double seconds)
+{
+    std::vector<double> v((size_t)(seconds * musicRate));
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = (double)i / musicRate;
+        double w = 2 * PI * hz * t + 0.4 * std::sin(2 * PI * 5.0 * t);
+        double tone = std::sin(w) + 0.25 * std::sin(3 * w) + 0.06 * std::sin(5 * w);
+        v[i] = tone * std::exp(-t / 1.2) * rampUp(t, 0.05) * fadeOut(t, seconds, 0.15);
+    }
+    return v;
+}
+
 // Pad: two slightly detuned soft tones swelling in and out over the bar.
 std::vector<double> pad(double hz, double seconds, double detune)
 {
@@ -148,17 +209,69 @@
     return v;
 }
 
+// Arpeggio figures: which of the chord's tones sounds on each eighth of the bar.
+const int REST = -1;
+enum ArpeggioFigure { ROLLING, BROKEN, FALLING, SPARSE, CLIMBING, ARPEGGIO_FIGURES };
+const int arpeggios[ARPEGGIO_FIGURES][8] = {
+    {0, 1, 2, 3, 2, 1, 2, 1},
+    {0, 2, 1, 3, 2, 3, 1, 2},
+    {3, 2, 1, 0, 1, 2, 3, 2},
+    {0, REST, 2, 3, REST, 1, 2, REST},  // room for a busy melody
+    {0, 1, 2, 1, 2, 3, 2, 3},
+};
+
+// Bass figures: start in eighths, semitones above the root, length in eighths.
+struct BassNote { int at, interval, length; };
+enum BassFigure { STEADY, PUSHED, DESCENDING, BASS_FIGURES };
+const BassNote bassFigures[BASS_FIGURES][3] = {
+    {{0, 0, 4}, {4, 7, 2}, {6, 12, 2}},   // root on one, fifth on three, octave on four
+    {{0, 0, 3}, {3, 12, 1}, {4, 7, 4}},   // the octave pushes into the fifth
+    {{0, 0, 4}, {4, -2, 2}, {6, -5, 2}},  // from G down through F and D, towards C
+};
+
 struct Chord {
     int root;        // bass note
     int tones[4];    // voicing around middle C
-};
+    ArpeggioFigure arpeggio;
+    BassFigure bass;
+};
+
+// One bar of percussion in sixteenths: X a full stroke, x a soft one, . a rest.
+struct Groove { const char *thump, *tap, *shaker; };
+const Groove plainGroove = {
+    "X.......X.x.....",
+    "....x.......x...",
+    "x.X.x.X.x.X.x.X.",
+};
+// The same with a small fill, for the bar that ends a phrase.
+const Groove turnGroove = {
+    "X.......X.....x.",
+    "....x.......x.xx",
+    "x.X.x.X.x.Xxx.Xx",
+};
+
+// Plays one line of a groove from a start frame.
+void addHits(Loop *loop, int start, const char *steps, const std::vector<double> &voice, double pan, double gain)
+{
+    const int sixteenth = beatFrames() / 4;
+    for (int s = 0; s < 16; s++) {
+        if (steps[s] == '.') continue;
+        loop->add(start + s * sixteenth, voice, pan, steps[s] == 'X' ? gain : 0.6 * gain);
+    }
+}
 
 std::vector<double> makeMusic()
 {
     // C | Am | F | G | C | Em | F | G, the last bar leading back to the first.
     const Chord chords[BARS] = {
-        {36, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 65}},
-        {36, {60, 64, 67, 71}}, {40, {55, 59, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 67}},
+        {36, {60, 64, 67, 71}, ROLLING, STEADY},
+        {45, {57, 60, 64, 67}, BROKEN, PUSHED},
+        {41, {57, 60, 64, 65}, ROLLING, STEADY},
+        {43, {55, 59, 62, 65}, FALLING, DESCENDING},
+        {36, {60, 64, 67, 71}, ROLLING, PUSHED},
+        {40, {55, 59, 64, 67}, BROKEN, STEADY},
+        {41, {57, 60, 64, 65}, SPARSE, PUSHED},
+        {43, {55, 59, 62, 67}, CLIMBING, DESCENDING},
     };
     // Melody: (bar, beat in eighths, MIDI note, length in eighths)
     struct Note { int bar, at, note, length; };
@@ -172,40 +285,54 @@
         {6, 0, 81, 2}, {6, 2, 79, 2}, {6, 4, 77, 2}, {6, 6, 76, 2},
         {7, 0, 74, 6},
     };
-    const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+    // Answers under the melody's longer notes; the last climbs back to the first bar.
+    const Note answer[] = {
+        {1, 4, 64, 2}, {1, 6, 67, 2},
+        {3, 5, 67, 1}, {3, 6, 65, 2},
+        {5, 2, 67, 2}, {5, 6, 71, 2},
+        {7, 2, 67, 2}, {7, 4, 71, 2}, {7, 6, 74, 2},
+    };
     const int eighth = beatFrames() / 2;
+    const double eighthSeconds = 0.5 * 60 / 90.0;
     const int bar = 4 * beatFrames();
 
-    Loop loop;
+    Loop loop, drums;  // the percussion is kept apart, out of the echo
+    const std::vector<double> thumpHit = thump(), tapHit = tap(), shakerHit = shaker();
     for (int b = 0; b < BARS; b++) {
         const Chord &c = chords[b];
         int start = b * bar;
-        // Bass: root on one, fifth on three, root again on four.
-        loop.add(start, bass(midiToHz(c.root), 1.9 * 60 / 90.0), 0.5);
-        loop.add(start + 2 * beatFrames(), bass(midiToHz(c.root + 7), 0.95 * 60 / 90.0), 0.5);
-        loop.add(start + 3 * beatFrames(), bass(midiToHz(c.root + 12), 0.95 * 60 / 90.0), 0.5);
+        // Bass: the bar's figure, each note let go just before the next.
+        for (const BassNote &n : bassFigures[c.bass]) {
+            std::vector<double> v = bass(midiToHz(c.root + n.interval), 0.95 * n.length * eighthSeconds);
+            loop.add(start + n.at * eighth, v, 0.5, 1.0);
+        }
         // Mallet arpeggio an octave up, a little left.
         for (int e = 0; e < 8; e++) {
-            int note = c.tones[arpeggio[e]] + 12;
+            int tone = arpeggios[c.arpeggio][e];
+            if (tone == REST) continue;
             double accent = e % 2 == 0 ? 1.0 : 0.7;
-            std::vector<double> m = mallet(midiToHz(note), 1.2);
-            for (double &s : m) s *= 0.32 * accent;
-            loop.add(start + e * eighth, m, 0.35);
+            loop.add(start + e * eighth, mallet(midiToHz(c.tones[tone] + 12), 1.2), 0.35, 0.32 * accent);
         }
         // Pad: the chord, spread across the stereo field, overlapping into the next bar.
         for (int k = 0; k < 4; k++) {
             std::vector<double> p = pad(midiToHz(c.tones[k]), 4 * 60 / 90.0 + 0.8, 1.0 + 0.0015 * (k - 1.5));
-            for (double &s : p) s *= 0.07;
-            loop.add(start, p, 0.2 + 0.2 * k);
-        }
+            loop.add(start, p, 0.2 + 0.2 * k, 0.07);
+        }
+        // Percussion: every fourth bar turns into the next phrase.
+        const Groove &groove = b % 4 == 3 ? turnGroove : plainGroove;
+        addHits(&drums, start, groove.thump, thumpHit, 0.5, 0.35);
+        addHits(&drums, start, groove.tap, tapHit, 0.4, 0.12);
+        addHits(&drums, start, groove.shaker, shakerHit, 0.7, 0.1);
     }
     for (const Note &n : melody) {
-        std::vector<double> v = bell(midiToHz(n.note), n.length * 0.5 * 60 / 90.0 + 0.8);
-        for (double &s : v) s *= 0.3;
-        loop.add(n.bar * bar + n.at * eighth, v, 0.62);
-    }
-
-    // Ping-pong echo of a dotted eighth, damped. Run over the loop three times
+        loop.add(n.bar * bar + n.at * eighth, bell(midiToHz(n.note), n.length * eighthSeconds + 0.8), 0.62, 0.3);
+    }
+    for (const Note &n : answer) {
+        loop.add(n.bar * bar + n.at * eighth, reed(midiToHz(n.note), n.length * eighthSeconds + 0.15), 0.4, 0.14);
+    }
+
+    // Ping-pong echo of a dotted eighth, damped, on everything but the percussion,
+    // whose strokes it would blur. Run over the loop three times
     // and keep the last pass, so the echo tail entering the start is the one
     // leaving the end.
     const int delay = 3 * eighth / 2;
@@ -227,8 +354,8 @@
     }
     std::vector<double> out(2 * (size_t)loopFrames());
     for (int i = 0; i < loopFrames(); i++) {
-        out[2 * i] = loop.left[i] + 0.3 * wetL[i];
-        out[2 * i + 1] = loop.right[i] + 0.3 * wetR[i];
+        out[2 * i] = loop.left[i] + drums.left[i] + 0.3 * wetL[i];
+        out[2 * i + 1] = loop.right[i] + drums.right[i] + 0.3 * wetR[i];
     }
     normalize(&out, 0.6);
     return out;
